When the connection breaks in the middle of a body, FetchStream fails, although the sink already holds the pieces so far and the server could often send just the remainder. A long download then has to start over. For a plain GET whose 200 answer carries a strong ETag, FetchStream should ask for the missing bytes, up to three times with a half-second pause before each, within the caller's deadline. The sink should hear one status and one unbroken body, with max_body counting the whole. If the remainder does not fit, the original failure should be returned.

FetchStream runs a single curl_easy_perform for each hop and treats any code other than CURLE_OK as the end of the fetch. That is right when the server cannot be reached, but harsh when the connection drops late in a long body. By then on_status has been called and the sink has taken every piece so far, yet the caller gets an error and has to begin again from the first byte. A catalogue job and a tracker feed both fetch through this function, so the bodies are probably large enough for this to matter.

HTTP already has what is needed. A Range request asks for the bytes from an offset onwards, and a strong ETag tells whether two answers come from the same representation. The offset is also at hand, because the Stream's Transfer counts in seen what has arrived. What is missing is that on_stream_header keeps only the Location of an answer, and that nothing runs a second transfer for the same hop.

The retry belongs here and not in the callers. A caller's sink has no way to learn the ETag, since it hears only a status and pieces, and a second FetchStream would announce a second status. Inside the hop, the same Stream can carry on: status_sent is already true, the byte count continues from where it was, and the sink cannot tell that two connections were involved.

I use CURLOPT_RANGE and check the reply in on_stream_header. CURLOPT_RESUME_FROM_LARGE would be the other route, but I would still have to compare the ETag myself, so it is clearer to keep the whole decision in one place. I also considered sending If-Range. It would need a second header list built from the caller's headers plus one more entry, and all it gains is a full 200 in place of a mismatched 206. Both have to be refused, so comparing the ETag of the reply is enough.

The conditions for asking again are narrow on purpose. The hop must be a GET with no body and no custom method, because repeating anything else could have effects on the server. The answer must be a 200 whose ETag begins with a double quote. A weak tag begins with W/ and promises only equivalent content, which is not enough to join bytes. An answer with no ETag, or one with another status, fails exactly where it fails now.

The curl code matters as well. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM describe a connection that broke during the answer. I add CURLE_GOT_NOTHING and CURLE_COULDNT_CONNECT because a server that is restarting may well produce them on a repeated request. They cannot trigger a repeat of the first transfer, since no ETag has been stored when no answer has arrived. A write error, a timeout or an abort by the progress callback is never a reason to ask again.

The remainder must fit exactly. The reply has to be a 206, its ETag must equal the stored one, and its Content-Range must start at seen and run to the last byte of the stated total. The last part is easy to miss: a server may answer an open range with only a portion of it, and curl would finish that transfer with CURLE_OK. Without the check on the end, a body with a missing tail would be reported as complete. A total of "*" is refused for the same reason.

Take a 200 answer of 1000 bytes with the ETag "v7", where the connection closes after 600 bytes. Today the sink gets the status 200 and 600 bytes, and FetchStream returns an error. With the new behaviour there is a pause of 500 ms, then a request for the range 600-. A 206 with the same ETag and the Content-Range bytes 600-999/1000 is accepted, the sink gets the other 400 bytes, seen reaches 1000, and the fetch succeeds. The sink never hears of the 206.

Now let the file change in between, so that the second reply carries "v8". The header callback returns 0 before any of its body is read, and curl reports CURLE_WRITE_ERROR. That code would mislead the caller, because the sink refused nothing. Since resuming is still true at that point, this case can be told apart from a sink that stops or a body over the limit, and the code of the original break is kept. The caller sees the failure it sees today, only later by the pause and the extra request.

The resuming flag has to be cleared as soon as the remainder is accepted. A chunked answer may end with trailers, and their closing blank line can reach on_stream_header again. By then seen has moved on, so a second comparison with Content-Range would wrongly refuse a good answer. Once the flag is cleared, the existing test of status_sent lets later blank lines pass. For the same reason the ETag that can be resumed is stored separately from the one of the latest header block.

The deadline needs care. CURLOPT_TIMEOUT_MS counts from the start of each perform, and at present common_options is where it is set. A repeated transfer on the same handle would otherwise get the full time that the hop began with. I therefore move that calculation into a helper of its own, which common_options calls for each hop and which the resuming code calls before each further request. The minimum of 1 ms stays, since 0 means no timeout to curl.

The pause uses ctx.wait_for, so a client that leaves or a deadline that passes ends it early. In that case I return CURLE_ABORTED_BY_CALLBACK, which is the code curl gives when the progress callback stops a transfer, so transfer_error should give the context's reason and not the text of the broken connection. Three further requests are allowed for an answer, and they are not renewed when some bytes arrive, which keeps the number of requests to a failing server small.

Redirects need no extra rule. The ETag is stored only for a final 200, so a hop that is being redirected is never repeated, and a resumed request goes to the URL that this hop already uses. The range option cannot reach a later hop either, because a resumed answer is the last one. A reply to the resumed request that is itself a redirect is not a 206 and is refused. The comment at the top of the file says that there is one transfer per hop, which stops being true, so it has to be reworded.

A test needs a server that closes the connection after part of the declared length and then honours Range. It should pin down that on_status is called once with 200, that the pieces join to the full body, and that the second request carries the right offset. Further cases should cover a changed ETag, a weak ETag, a 206 that ends too early, and a POST, each of which must still fail. A max_body below the full size but above the first part shows that the limit spans both transfers, and a short deadline shows that the pause does not outlast the context.

@@ -1,8 +1,9 @@
 /*
  * Sends outbound HTTP requests through libcurl in two ways: FetchDocument gathers the whole body
  * in memory, while FetchStream passes the status and each piece of the body to a sink as they
- * arrive. The first leaves redirects to curl; the second performs one transfer per hop, so that it
- * can vet the next address and decide which headers go there. Both build on the same option
+ * arrive. The first leaves redirects to curl; the second handles each hop itself, so that it can
+ * vet the next address and decide which headers go there, and it asks for the rest of a final
+ * answer whose connection broke. Both build on the same option
  * helpers and a Transfer that carries the size limit and the context. The callbacks get raw
  * pointers to state on the fetching function's stack, which must outlive curl_easy_perform.
  */
@@ -75,6 +76,16 @@
 void curl_init_once() {
   static const bool init = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)init;
+}
+
+// The time left is worked out afresh on each call, so the hops of a FetchStream and its requests
+// for the rest of a broken answer share one deadline. The minimum of 1 matters because curl reads
+// 0 as "no timeout": 0.4 ms left would be cast to 0.
+void deadline_option(CURL* c, const CallContext& ctx) {
+  if (!ctx.deadline) return;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *ctx.deadline - CallContext::Clock::now());
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(std::max<int64_t>(left.count(), 1)));
 }
 
 // The options every request of ours carries; headers stay the caller's to set.
@@ -92,14 +103,7 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, transfer);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  // The time left is worked out afresh on each call, so the hops of a FetchStream share one
-  // deadline. The minimum of 1 matters because curl reads 0 as "no timeout": 0.4 ms left would be
-  // cast to 0.
-  if (ctx.deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *ctx.deadline - CallContext::Clock::now());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(std::max<int64_t>(left.count(), 1)));
-  }
+  deadline_option(c, ctx);
   if (!opt.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, opt.ca_file.c_str());
 }
 
@@ -162,6 +166,10 @@
   bool redirecting = false;  // this hop's answer is a redirect we follow
   bool status_sent = false;
   bool stopped = false;  // the sink said no
+  std::string etag;           // of the latest header block, as sent
+  std::string content_range;  // likewise
+  std::string resume_etag;    // the strong ETag of a final 200 answer; else empty
+  bool resuming = false;      // the rest was asked for and its header block is still to come
 };
 
 bool is_redirect(long code) {
@@ -185,22 +193,81 @@
   return url;
 }
 
+// How often the rest of one answer is asked for, and the wait before each request.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// The last two can only matter for a repeated request, when the other side is not back yet: on a
+// first one they come before any answer.
+bool connection_broke(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM ||
+         rc == CURLE_GOT_NOTHING || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Whether the answer is exactly what is missing: after 600 of 1000 bytes, a 206 with the same ETag
+// and "bytes 600-999/1000". A range that ends early is refused, as curl would call it complete.
+bool continues_answer(const Stream& s, long code) {
+  if (code != 206 || s.etag != s.resume_etag) return false;
+  const std::string_view range = s.content_range;
+  const auto slash = range.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const auto total = text::parse_id(range.substr(slash + 1));
+  return total && text::iequals_ascii(range, "bytes " + std::to_string(s.transfer.seen) + "-" +
+                                                 std::to_string(*total - 1) + "/" +
+                                                 std::to_string(*total));
+}
+
+// Performs the hop's transfer and, for a plain GET, asks for the rest when the connection breaks
+// inside an answer with a strong ETag. Such an answer is the final one, so the range set here
+// reaches no later hop.
+CURLcode perform_stream(Stream& s, const CallContext& ctx, bool plain_get) {
+  CURLcode rc = curl_easy_perform(s.curl);
+  for (int i = 0; i < kMaxResumes; ++i) {
+    if (!plain_get || s.resume_etag.empty() || !connection_broke(rc)) break;
+    // The context ended during the pause: the same code as when it ends a transfer.
+    if (!ctx.wait_for(kResumePause)) return CURLE_ABORTED_BY_CALLBACK;
+    const std::string range = std::to_string(s.transfer.seen) + "-";
+    curl_easy_setopt(s.curl, CURLOPT_RANGE, range.c_str());
+    deadline_option(s.curl, ctx);
+    s.resuming = true;
+    const CURLcode again = curl_easy_perform(s.curl);
+    // on_stream_header refused the answer, so the break itself remains the error to report.
+    if (again == CURLE_WRITE_ERROR && s.resuming) break;
+    rc = again;
+  }
+  return rc;
+}
+
 // The end of a hop's header block decides: a redirect we follow, or the
-// answer whose status the sink hears now (interim 1xx answers pass).
+// answer whose status the sink hears now (interim 1xx answers pass). After
+// a request for the rest of an answer it decides whether that rest fits.
 size_t on_stream_header(char* p, size_t size, size_t n, void* user) {
   auto* s = static_cast<Stream*>(user);
   const std::string_view line(p, size * n);
-  // A status line opens a new header block, so a Location from an interim answer does not carry
-  // over.
-  if (line.starts_with("HTTP/")) s->location.clear();
+  // A status line opens a new header block, so the values of an interim answer do not carry over.
+  if (line.starts_with("HTTP/")) {
+    s->location.clear();
+    s->etag.clear();
+    s->content_range.clear();
+  }
+  if (text::starts_with_ci(line, "etag:")) s->etag = std::string(text::trim_space(line.substr(5)));
+  if (text::starts_with_ci(line, "content-range:"))
+    s->content_range = std::string(text::trim_space(line.substr(14)));
   if (text::starts_with_ci(line, "location:"))
     s->location = std::string(text::trim_space(line.substr(9)));
   if (line != "\r\n" && line != "\n") return size * n;
   long code = 0;
   curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &code);
+  // Tested once: the blank line after trailers comes when seen has already moved on.
+  if (s->resuming && code >= 200) {
+    if (!continues_answer(*s, code)) return 0;
+    s->resuming = false;
+  }
   // Once a block has been decided, later blank lines change nothing, so the sink hears one status
   // at most.
   if (code < 200 || s->status_sent || s->redirecting) return size * n;
+  // A weak ETag (W/"...") does not promise the same bytes.
+  if (code == 200 && s->etag.starts_with('"')) s->resume_etag = s->etag;
   // A redirect code without a Location cannot be followed and goes to the sink as an ordinary
   // answer.
   if (s->follow && is_redirect(code) && !s->location.empty()) {
@@ -302,7 +369,7 @@
       curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
       curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, custom ? opt.method.c_str() : nullptr);
     }
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = perform_stream(s, ctx, !post && !custom);
     // Asked before rc, since a stop by the sink also makes curl return an error.
     if (s.stopped) return fail(kStoppedByReader);
     if (rc != CURLE_OK) return fail(transfer_error(rc, s.transfer, ctx));
